When a step of the new-project download tests fails, the test body carries on. If no project could be made, the test still generates code for it. If the simulated panel did not start, the download still begins. A hung Ethernet download is left running while its panel goes away, and a message box with neither Yes nor OK blocks the boxes test for good. The serial panel also outlives its memory folder. A failed step should end its test there, with the cause in the output and no download left behind uncancelled. What the tests check on a working program must stay.

The fixture's steps, newProject, startPanel and downloadOverCom1, report trouble with ASSERT_TRUE or FAIL. In googletest such an assertion only returns from the function that contains it. The tests call these steps as plain statements, so after a fatal failure inside a step the test body simply continues with the next line. The failure is recorded, but what follows works on things that the step did not provide.

Take newProject when choiceOf finds no usable model and returns -1. Today the -1 goes into prompts.answerChoice, where it means a cancelled choice, so OnNewDocument presumably answers false and the assertion leaves newProject. The family test then calls OnGenerateCode(*document) on a document without a project. In the new code ASSERT_GE(choice, 0) stops before any answer is queued, and the test ends at its call of newProject.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the statement produced a fatal failure. I prefer it to making every step return a bool. The steps already use assertions with good messages, and a bool would have to be tested at each call and could be forgotten just as easily. A short comment above newProject states the rule for whoever writes the next test here.

Three tests begin with the same sequence: a QP-60 project, Cmd::Generate and PrepareDriverFiles. Only one of them prints the output lines when PrepareDriverFiles fails. I put the sequence into newVisuProject, which itself wraps newProject in ASSERT_NO_FATAL_FAILURE, so a failed creation never reaches runCommand. All three tests then report the output lines in the same way, for the generate command as well.

The last assertion in newProject also deserves a closer look. It checks that codeGenerator() is not null, while generator() dereferences the result of a dynamic_cast to ProjectCodeGenerator. A generator of another type would pass the check and then crash on the null result of the cast. Asserting on the cast itself checks exactly what the later calls rely on, and it still holds for every project that passes today, because installCodeGenerator gives every loaded project a ProjectCodeGenerator.

In the family loop I considered going on with the next model after a failed one. ScriptedPrompts keeps its queued texts and choices, and its clear() empties only the record of prompts. If a creation stopped before it consumed both answers, the next model would receive the previous one's, and its result would mean nothing. Ending the test at the first model that gives no project is therefore the honest outcome. The generation checks remain EXPECT, so a picture warning for one model still lets the others run.

Waiting for a download is done in two ways at present. downloadOverCom1 cancels a session that has not finished within EventWaitMs and waits once more. The Ethernet test only asserts on spy.wait(EventWaitMs). When that returns false, the test returns at once, so server and memory are destroyed while the worker may still be sending to them, and the fixture then takes the document away as well. The serial path has a comment about exactly this danger, and the Ethernet path has no such protection.

I therefore move starting and waiting into one step, download, which takes the parameter block. Both transports go through it, each keeping its own parameters. For a hung Ethernet session the present code gives a bare false assertion and a running worker. The new code clicks the cancel button, waits for the session's end, and only then fails and lets the server go. The message tells whether the download ended once cancelled or not even then.

Two details of that step matter. The progress window is held by a QPointer in CDownloadThread, so after the long wait window() may be null, and the click must depend on it. The click may also emit finished before the second wait begins, in which case QSignalSpy::wait would sit out its full time and answer false. Looking at spy.isEmpty() first covers that. If the download ignores the cancel as well, the test can only say so, since there is no further way to stop it from here.

The serial panel's memory has the wrong lifetime even when everything passes. Each pass of the Yes and No loop has a local QTemporaryDir, and the boxes test has one too. The panel is stopped only by the next startPanel or by TearDown, after the folder has been deleted. A running SerialPanel announces its folder to the program, so for a while it announces one that no longer exists. More early returns would make that more frequent.

Stopping the panel by hand at the end of each test would miss precisely the early returns. Instead the fixture owns the folder in panelMemory, declared before panel so that it is destroyed after it. startPanel stops the old panel first and then replaces the folder, so each download still starts with an empty memory. panelFiles reads from the same member, which leaves no way to pass it a folder other than the one the panel uses. An invalid temporary folder is now a failure of startPanel with its reason.

The boxes test needs more care. It installs QtUserPrompts from a local variable, and if I wrapped downloadOverCom1 in ASSERT_NO_FATAL_FAILURE, a failure would return while userPrompts() still pointed at that dying object. So the download stays a plain call, the timer stops, the scripted prompts are put back, and only then does ASSERT_FALSE(HasFatalFailure()) end the test. It prints the questions asked so far, which are the best hint to where the session stuck.

The same test can also block. Its timer clicks Yes or, failing that, OK. A box with only Retry and Cancel gets neither, so it stays open, and because its modal loop runs inside the wait, the wait's timeout cannot get control back. The new branch records the text in others and rejects the box, and the test then expects others to be empty. For the expected boxes nothing differs: asked still receives two questions and told the text of loadText(714).

Ending earlier must not lose information. Today the loop still reaches the check of panel.errors() after a failed download, although it prints only that the list was not empty. panelErrors joins the entries, and I attach it to the failed download as well as to that check. The SimPanelServer start likewise prints its reason. On a working program all existing comparisons remain, so the tests should pass as before. The failure paths can be checked by hand with an unknown model name or a very short wait.

@@ -88,14 +88,26 @@
         return -1;
     }
     // File › New with the name and the model as the answers.
+    // A failed assertion only leaves the step it stands in: a test runs the steps below in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends too before it uses what a step has not made.
     void newProject(const QString& model)
     {
         document.reset();
+        const int choice = choiceOf(model);
+        ASSERT_GE(choice, 0) << "the new project cannot have this model";
         prompts.answerText(dir.filePath(model + QStringLiteral(".mdb")));
-        prompts.answerChoice(choiceOf(model));
+        prompts.answerChoice(choice);
         document = std::make_unique<CVisuDoc>(QStringLiteral(VISTREL_BIN_DIR));
         ASSERT_TRUE(document->OnNewDocument()) << str(model);
-        ASSERT_TRUE(document->codeGenerator());
+        // Of the type generator() hands out.
+        ASSERT_TRUE(dynamic_cast<ProjectCodeGenerator*>(document->codeGenerator())) << str(model);
+    }
+    // A new VISU project, generated and with its driver files prepared: ready for a download.
+    void newVisuProject()
+    {
+        ASSERT_NO_FATAL_FAILURE(newProject(QStringLiteral("QP-60")));
+        ASSERT_TRUE(document->runCommand(Cmd::Generate)) << str(output.lines.join(u'\n'));
+        ASSERT_EQ(PrepareDriverFiles(*document), 0) << str(output.lines.join(u'\n'));
     }
     ProjectCodeGenerator& generator() { return *dynamic_cast<ProjectCodeGenerator*>(document->codeGenerator()); }
     // The generated areas a download sends: system areas only with the system files.
@@ -109,12 +121,15 @@
         names.sort();
         return names;
     }
-    // The panel of the project's type unless another is given.
-    void startPanel(QTemporaryDir& memory, int panelType = -1)
+    // The panel of the project's type unless another is given, with an empty memory. The
+    // fixture keeps the memory folder, which must stay as long as the panel serves from it.
+    void startPanel(int panelType = -1)
     {
         panel.stop();
+        panelMemory = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(panelMemory->isValid()) << str(panelMemory->errorString());
         SerialPanel::Options options;
-        options.folder = memory.path().toStdString();
+        options.folder = panelMemory->path().toStdString();
         options.panelType = panelType >= 0 ? panelType : document->currentDevice()->GetDescInt12();
         std::string error;
         ASSERT_TRUE(panel.start(options, &error)) << error;
@@ -135,23 +150,41 @@
         std::memcpy(params.lineFrame, "8E1", 4);
         params.one = 1;
         params.systemVersion = int(generator().document().driverVersion());
+        download(params);
+    }
+    // Starts a download and waits for its end. A hung one is cancelled and fails the test:
+    // its session should end before the panel, its memory and the fixture go.
+    void download(const sDownloadParams& params)
+    {
         CDownloadThread* thread = CDownloadThread::Start(document.get(), params);
         ASSERT_TRUE(thread && thread->window());
         QSignalSpy spy(thread, &CDownloadThread::finished);
-        if (!spy.wait(EventWaitMs)) {
-            thread->window()->cancelButton()->click();  // a hung session ends before the fixture goes
-            spy.wait(EventWaitMs);
-            FAIL() << "the download did not end";
-        }
-    }
-    QStringList panelFiles(const QTemporaryDir& memory)
-    {
-        QStringList names = QDir(memory.path()).entryList({QStringLiteral("*.VDD")}, QDir::Files);
+        if (spy.wait(EventWaitMs))
+            return;
+        if (CDownloadDlg* progress = thread->window())
+            progress->cancelButton()->click();
+        // The click itself may have ended it already.
+        const bool ended = !spy.isEmpty() || spy.wait(EventWaitMs);
+        FAIL() << (ended ? "the download ended only once it was cancelled"
+                         : "the download did not end, not even when cancelled");
+    }
+    // What the panel found wrong, one a line.
+    std::string panelErrors() const
+    {
+        std::string lines;
+        for (const std::string& error : panel.errors())
+            lines += error + '\n';
+        return lines;
+    }
+    QStringList panelFiles() const
+    {
+        QStringList names = QDir(panelMemory->path()).entryList({QStringLiteral("*.VDD")}, QDir::Files);
         names.sort();
         return names;
     }
 
     std::unique_ptr<CVisuDoc> document;
+    std::unique_ptr<QTemporaryDir> panelMemory;  // before the panel, so that it goes after it
     SerialPanel panel;
     bool m_starting = false;
 };
@@ -162,7 +195,8 @@
     ASSERT_FALSE(missingPicture.isEmpty());
     for (const char* model : {"QP-21", "QP-51", "QP-60", "rv-14"}) {
         SCOPED_TRACE(model);
-        newProject(QString::fromLatin1(model));
+        // Ends at the first model without a project: its unused answers would reach the next one.
+        ASSERT_NO_FATAL_FAILURE(newProject(QString::fromLatin1(model)));
         output.lines.clear();
         // Also a text or graphic panel's, which has no error page to choose: it can go to the panel.
         EXPECT_EQ(OnGenerateCode(*document), 0) << str(output.lines.join(u'\n'));
@@ -172,9 +206,7 @@
 
 TEST_F(NewProjectDownload, AVisuProjectGoesToThePanelWithAndWithoutItsSystemFiles)
 {
-    newProject(QStringLiteral("QP-60"));
-    ASSERT_TRUE(document->runCommand(Cmd::Generate));
-    ASSERT_EQ(PrepareDriverFiles(*document), 0) << str(output.lines.join(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(newVisuProject());
     // The shipped image's date is the project's driver version, also in the index.
     EXPECT_EQ(generator().document().driverVersion(), 0x1A010Fu);
     const QByteArray index = contentOf(document->GetProjectFolder() + QStringLiteral("MemoryAreas.sys"));
@@ -191,15 +223,15 @@
     int downloads = 0;
     for (const Case& c : {Case{Answer::Yes, true}, Case{Answer::No, false}}) {
         SCOPED_TRACE(c.answer);
-        QTemporaryDir memory;
-        startPanel(memory);
+        ASSERT_NO_FATAL_FAILURE(startPanel());
         prompts.answer(c.answer);
-        downloadOverCom1();
-        EXPECT_TRUE(panel.errors().empty());
+        ASSERT_NO_FATAL_FAILURE(downloadOverCom1()) << panelErrors();
+        EXPECT_TRUE(panel.errors().empty()) << panelErrors();
         EXPECT_EQ(panel.downloadsCompleted(), ++downloads);
-        EXPECT_EQ(panelFiles(memory), sentAreas(c.withSystemFiles));
-        for (const QString& name : panelFiles(memory))
-            EXPECT_EQ(contentOf(memory.filePath(name)), contentOf(document->GetProjectFolder() + name)) << str(name);
+        EXPECT_EQ(panelFiles(), sentAreas(c.withSystemFiles));
+        for (const QString& name : panelFiles())
+            EXPECT_EQ(contentOf(panelMemory->filePath(name)), contentOf(document->GetProjectFolder() + name))
+                << str(name);
     }
 }
 
@@ -209,17 +241,15 @@
 // xvfb-run too, where no one else activates them).
 TEST_F(NewProjectDownload, TheProgramsOwnBoxesAskEveryQuestionOfTheDownload)
 {
-    newProject(QStringLiteral("QP-60"));
-    ASSERT_TRUE(document->runCommand(Cmd::Generate));
-    ASSERT_EQ(PrepareDriverFiles(*document), 0);
-    QTemporaryDir memory;
-    startPanel(memory, 0x51);
+    ASSERT_NO_FATAL_FAILURE(newVisuProject());
+    ASSERT_NO_FATAL_FAILURE(startPanel(0x51));
     QtUserPrompts boxes;
     setUserPrompts(&boxes);
     QStringList asked;
     QTimer answering;
     answering.setInterval(20);
     QStringList told;
+    QStringList others;  // boxes with neither Yes nor OK, which this download does not show
     QStringList progressShown;  // the progress window's status line at each question
     QObject::connect(&answering, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -234,26 +264,31 @@
         } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             told.append(box->text());
             ok->click();
+        } else {
+            // Left open, its modal loop would keep the wait for the download from ending.
+            others.append(box->text());
+            box->reject();
         }
     });
     answering.start();
     downloadOverCom1();
     answering.stop();
     setUserPrompts(&prompts);
+    EXPECT_TRUE(others.isEmpty()) << str(others.join(u'\n'));
+    // A failed download ends the test only here, where the local boxes are no longer in use.
+    ASSERT_FALSE(HasFatalFailure()) << str(asked.join(u'\n')) << '\n' << panelErrors();
     ASSERT_EQ(asked.size(), 2) << str(asked.join(u'\n'));
     EXPECT_EQ(asked[0], loadText(706));
     EXPECT_EQ(told, QStringList{loadText(714)});
     // The step's text stays while the step runs, though the session names it only once.
     EXPECT_EQ(progressShown, QStringList(2, loadText(709)));
     EXPECT_EQ(panel.downloadsCompleted(), 1);
-    EXPECT_EQ(panelFiles(memory), sentAreas(true));
+    EXPECT_EQ(panelFiles(), sentAreas(true));
 }
 
 TEST_F(NewProjectDownload, AVisuProjectGoesToThePanelOverEthernet)
 {
-    newProject(QStringLiteral("QP-60"));
-    ASSERT_TRUE(document->runCommand(Cmd::Generate));
-    ASSERT_EQ(PrepareDriverFiles(*document), 0);
+    ASSERT_NO_FATAL_FAILURE(newVisuProject());
     const QString project = document->GetProjectFolder();
     const QStringList generated = QDir(project).entryList({QStringLiteral("*.VDD")}, QDir::Files, QDir::Name);
     ASSERT_TRUE(generated.contains(QStringLiteral("SYSTEM.VDD")));
@@ -264,7 +299,8 @@
     SimPanelServer server;
     SimPanelServer::Options options;
     options.folder = memory.path().toStdString();
-    ASSERT_TRUE(server.start(options));
+    std::string error;
+    ASSERT_TRUE(server.start(options, &error)) << error;
     ProgramSettings::writeInt(QStringLiteral("SimulatedPanel"), QStringLiteral("TcpPort"), server.port());
     registerSimulatedPanelPort();
     sDownloadParams params{};
@@ -272,10 +308,7 @@
     params.pcPort = 600;
     params.ethernet = 1;
     std::strcpy(params.ipAddress, "127.0.0.1");
-    CDownloadThread* thread = CDownloadThread::Start(document.get(), params);
-    ASSERT_TRUE(thread && thread->window());
-    QSignalSpy spy(thread, &CDownloadThread::finished);
-    ASSERT_TRUE(spy.wait(EventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(download(params));
     server.stop();
     EXPECT_EQ(QDir(memory.path()).entryList({QStringLiteral("*.VDD")}, QDir::Files, QDir::Name), generated);
     for (const QString& name : generated)
